The level render benchmark compares quality 3 with quality 0 and says nothing about the two levels in between, although those have shadow and terrain settings of their own. Someone tuning quality 1 or 2 has no figures to go by. Add an `--all-levels` option that also measures quality 2 and quality 1 against quality 0, on the same scene state and with the same alternating best-of-repeats method. It should report the same four figures for each, under names ending in `_q2` and `_q1`. Without the option, the output and the way quality 3 is measured must stay as they are.

After the drive, the benchmark holds one scene state and draws it at exactly two quality levels. `RenderAt(3, top)` and `RenderAt(0, flat)` run once to warm up, both results are reset, and then the two calls alternate for `repeats` rounds. Everything printed afterwards comes from `top` and `flat`, and the levels 3 and 0 are literals in the calls and in the message texts. No argument selects another level.

That leaves the middle of the range unmeasured. According to the engine's quality table, quality 1 and quality 2 both draw two shadow cascades but at different map sizes, and they differ in terrain detail too, so neither cost can be derived from the two ends. A change that makes quality 1 slower while leaving 0 and 3 alone would not show up in any of the four figures.

The simplest extension would be to put two more `RenderAt` calls into the existing loop, so that each round draws 3, 2, 1 and 0. I don't want that, because it changes what surrounds the quality 3 draw. The levels use shadow maps of different sizes, so the renderer probably has to set up its map again when the size changes. That cost could then land in the quality 3 time, and `level_frame_vs_flat` would depend on whether the option was given.

So I keep the unit of measurement the file already has, which is one level alternating with quality 0, and make it reusable. `CompareWithFlat` takes the level and the number of repeats, does the warm-up draws, runs the alternating rounds and returns a `Comparison` holding both `Draw` results. Quality 3 goes through it first, and the extra levels are measured after its results are printed. The quality 3 measurement is therefore over before any middle level is drawn.

Each extra comparison also gets its own quality 0 draws instead of borrowing those taken for quality 3. This costs more renders, but the sides alternate because the machine may be shared. A load that appears between two comparisons would distort a ratio whose halves were measured at different times. With a fresh `flat` per level, both halves of each ratio come from the same rounds.

The warm-up needs the same care. Today `top` and `flat` receive the first draws and are then reset, so that a slow first draw or its counters cannot leak into the result. In the helper the first two draws go into a separate `Draw` called `warm` that is thrown away, and the measured pair starts untouched. The order of renders for quality 3 is the same as now: 3, 0, and then 3, 0 for every repeat.

For the output I move the six messages into `PrintComparison`, which takes the level, the comparison and a suffix for the figure names. Quality 3 passes an empty suffix, so `FIGURE level_draw_calls%s %d` still prints `FIGURE level_draw_calls` followed by a space and the number, and the summary line still begins with `quality 3:`. Whatever reads the existing figures by name finds the same names in the same order. The middle levels use `_q2` and `_q1`, so no figure name appears twice in one run.

As an example, take the arguments `--repeats 2 --all-levels`. At present the second argument matches neither known option, so the program prints its usage line and returns 2 before it opens a window. With the option in place, `allLevels` becomes true and the program makes three comparisons of two warm-up draws and four measured draws each, which is 18 renders. With `--repeats 2` alone it makes 6 renders, the same as today.

For the figures, suppose the best quality 2 draw takes 20 ms, 5 ms of it in shadow passes, and the best quality 0 draw of the same rounds takes 8 ms. The present code has no way to report any of this. The new code prints `FIGURE shadow_pass_share_q2 0.250` and `FIGURE level_frame_vs_flat_q2 2.50`, next to the draw and triangle counts for that level. The `quality 0:` line is repeated for each comparison on purpose, because it shows the flat time that this particular ratio was divided by.

There is one limit on what the middle figures mean. The scene state is the one left by the drive, and the quality table's own notes say that the camera's far clip and the fog end are the game's choice per level and are not set by `SetQualityLevel`. The new figures therefore isolate the renderer's settings on one fixed view, and they do not reproduce a drive played at quality 1. The existing quality 0 figure already works this way, so the levels stay comparable with each other, and I state in the opening comment that only the quality level changes.

I considered an option that takes a single level number, but it would need range checking and a rule for 0 and 3, which are always drawn. A plain switch has no invalid values, and the two missing levels are the whole gap. Running them by default is no better, since under a software rasteriser every additional render costs real time, and existing runs should not become longer. The usage text has to name the new option, and the opening comment has to list the new figure names.

A check of this should pin down names and structure, not times, because times vary with the machine. Without the option, the output should contain the four unsuffixed figures once each and no `_q` names. With it, the same four should come first, followed by four ending in `_q2` and four ending in `_q1`. An unknown argument should still give the usage line and status 2.

@@ -9,6 +9,12 @@
 // Render time is the wall time of RenderSystem::Render with a glFinish at its end, so under Xvfb
 // with Mesa it includes the software rasteriser; the best of --repeats (default 7) draws is
 // taken on each side, alternating sides, because the machine may be shared.
+// With --all-levels, quality 2 and then quality 1 are measured against quality 0 the same way,
+// each with alternating draws of its own, once the figures above are measured and printed. The
+// same four figures follow for each of them, under names that end in the level:
+//   FIGURE level_draw_calls_q2 <n>, level_triangles_q2, shadow_pass_share_q2 and
+//   level_frame_vs_flat_q2, then the four with _q1
+// The scene state is still the one the drive ended in; only the quality level changes.
 // Needs a display (xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_level_render).
 #include <epoxy/gl.h>
 
@@ -44,6 +50,11 @@
   long long triangles = 0;
 };
 
+// A quality level and quality 0, measured in the same rounds.
+struct Comparison {
+  Draw level, flat;
+};
+
 // One render of the current state at a quality level; keeps the fastest.
 void RenderAt(int quality, Draw& best) {
   QualitySettings::SetQualityLevel(quality);
@@ -65,17 +76,47 @@
   best.triangles = rs->stats().triangles;
 }
 
+// Draws the current state `repeats` times at `quality` and at quality 0, alternating the two. Each
+// level has quality 0 draws of its own, so a load that comes and goes weighs on both sides.
+Comparison CompareWithFlat(int quality, int repeats) {
+  Draw warm;  // warm both: programs, shadow map, textures at each level's filter
+  RenderAt(quality, warm);
+  RenderAt(0, warm);
+  Comparison c;
+  for (int i = 0; i < repeats; ++i) {
+    RenderAt(quality, c.level);
+    RenderAt(0, c.flat);
+  }
+  return c;
+}
+
+// The two sides in words, then the four figures; `suffix` ends the figures' names.
+void PrintComparison(int quality, const Comparison& c, const std::string& suffix) {
+  const Draw& top = c.level;
+  const Draw& flat = c.flat;
+  const char* end = suffix.c_str();
+  std::printf("quality %d: %.2f ms (shadows %.2f ms), %d draws (%d into the shadow map), %lld triangles\n", quality,
+              top.seconds * 1e3, top.shadowSeconds * 1e3, top.drawCalls, top.shadowDrawCalls, top.triangles);
+  std::printf("quality 0: %.2f ms, %d draws, %lld triangles\n", flat.seconds * 1e3, flat.drawCalls, flat.triangles);
+  std::printf("FIGURE level_draw_calls%s %d\n", end, top.drawCalls);
+  std::printf("FIGURE level_triangles%s %lld\n", end, top.triangles);
+  std::printf("FIGURE shadow_pass_share%s %.3f\n", end, top.shadowSeconds / top.seconds);
+  std::printf("FIGURE level_frame_vs_flat%s %.2f\n", end, top.seconds / flat.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 7;
+  bool allLevels = false;
   const char* env = std::getenv("TRUCK_DATA");
   std::string dataDir = env && *env ? env : BENCH_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) dataDir = argv[++i];
+    else if (std::strcmp(argv[i], "--all-levels") == 0) allLevels = true;
     else {
-      std::fprintf(stderr, "usage: %s [--repeats N] [--data DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeats N] [--all-levels] [--data DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -113,22 +154,11 @@
               autopilot::Status().c_str());
   autopilot::SetEnabled(false);
 
-  Draw top, flat;
-  RenderAt(3, top);  // warm both: programs, shadow map, textures at each level's filter
-  RenderAt(0, flat);
-  top = {};
-  flat = {};
-  for (int i = 0; i < repeats; ++i) {
-    RenderAt(3, top);
-    RenderAt(0, flat);
+  // Quality 3 first and on its own, so its figures are the same with and without --all-levels.
+  PrintComparison(3, CompareWithFlat(3, repeats), "");
+  if (allLevels) {
+    for (int q = 2; q >= 1; --q) PrintComparison(q, CompareWithFlat(q, repeats), "_q" + std::to_string(q));
   }
-  std::printf("quality 3: %.2f ms (shadows %.2f ms), %d draws (%d into the shadow map), %lld triangles\n",
-              top.seconds * 1e3, top.shadowSeconds * 1e3, top.drawCalls, top.shadowDrawCalls, top.triangles);
-  std::printf("quality 0: %.2f ms, %d draws, %lld triangles\n", flat.seconds * 1e3, flat.drawCalls, flat.triangles);
-  std::printf("FIGURE level_draw_calls %d\n", top.drawCalls);
-  std::printf("FIGURE level_triangles %lld\n", top.triangles);
-  std::printf("FIGURE shadow_pass_share %.3f\n", top.shadowSeconds / top.seconds);
-  std::printf("FIGURE level_frame_vs_flat %.2f\n", top.seconds / flat.seconds);
   Engine::Get().LoadScene(0);
   systems::ShutdownAll();
   Window::Close();
